The tests for the older drivers' scan walk mostly check how many records come out of a damaged buffer, not what those records hold. A walk that returns the right count but fills the wrong records, or leaves bytes behind the last one, can pass. Please make the bounds cases check contents too, and cover sizes right at the limits. Also cover name and element lengths that reach into a following entry, times wider than 32 bits, and where the listing ends. The web interface reads this file by offset, so misplaced bytes matter. The program itself should not change.

The bounds test has a table of five buffers, and each row carries only an expected count. The loop calls `walk(r.buf, &n)`, throws away the file bytes that it returns, and compares `n` with `r.count`. So the test knows how many records the walk claims to have filled, but not which entries went into them or what lies behind them.

The buffers make this worse, because every good entry in them is a copy of the same `one`. In the case of 300 entries, a walk that returned 256 but wrote each entry over record 0 would pass. In the zero-length case the entry after the gap equals the entry before it, so even a look at the contents could not tell them apart.

I therefore want entries that can be told apart. `numbered(i)` puts `i` into the last two bytes of the BSSID, and `run(n)` lays `n` of these one after the other. The BSSID is a good marker because it is already read back by offset in `record`, it has a fixed size, and changing it does not change the entry's length.

For the 300 entries, the present lines give one observation, the count of 256. With `run(300)`, the last record filled must come from entry 255, so its BSSID has to be `02:aa:bb:cc:00:ff`. A walk that repeats, skips or reorders entries so that another one lands there now fails, although its count is still 256.

The other half is what lies behind the last filled record. The header promises a legacy table with every record zero, station counts included, so the rest of the file should be zero bytes. `blank_from` looks for the first non-zero byte from a given record on. With record 256 the search starts at the very end of the file and finds nothing, so the full table needs no special case. I assert its result with `EXPECT_TRUE`, because comparing two strings of up to 63488 bytes would give unreadable failure output.

The first test gains the same check. It looks at only two fields of its third record today, frequency and stations. Asking for zero bytes from record 2 on covers the remaining fields of that record and the later ones. I keep the two existing expectations, since they name the field when something goes wrong.

The limits themselves also deserve sharper rows. The present ones use a length of 20, far below the fixed part, and 4000, far past the end. According to the header, the walk stops at an entry shorter than 64 bytes or past the end, so the interesting values are 63, exactly 64, and a buffer that ends one byte too early. An entry with no name and no elements is exactly 64 bytes and has to count. An entry that declares 63 has to stop the walk, and so does one whose last byte is missing. The old 20 and 4000 rows stay.

A length that lies inside an entry is a different matter. The existing case with a false name length walks a single entry, so no neighbour follows whose bytes could be taken by mistake. A driver returns several entries in a row, and there a wrong limit would quietly produce a plausible name or encryption word. To build that for elements, `entry_spec` needs a `declared_ies` field beside `declared_name`, with the same convention that -1 means the true length.

The neighbour has to be chosen so that a mistake shows. Take an entry that declares 40 bytes of elements but holds none, followed by one whose BSSID starts with 48 and 0. If the parser ran on, it would see 68 and 0 from the neighbour's length, then 0x85 and 9 from its frequency of 2437, skip nine bytes, and arrive at the BSSID. There 48 and 0 are an empty RSN element, which the present tests already show to give `WPA2`. The right answer is an empty encryption text. Forty bytes also stay inside the 68-byte neighbour, so the wrong result would appear as a value in the failure.

For the name, an empty name that declares 32 bytes does the same job. The next entry begins with the byte 68, which is the letter D, so a name taken from it would not be empty. I also check that the third entry comes through intact, because a false inner length must not move the start of the next entry.

I leave one question out on purpose. When the declared element length is too large but some elements are really there, the header only says that elements are read within their entry. Whether the walk then reads the real ones or none is something I would have to check in the implementation. An entry with no elements at all gives an empty text either way, so the test rests only on what is promised.

The times are weakly covered as well. `entry_spec` defaults to 1000 and 250, which fit in two bytes, so a walk that carried over only part of an eight-byte time would pass. Values with a different number in each byte catch both a narrow read and a swapped order. The same test uses a name of exactly 32 bytes and a noise byte of 176, which is -80, so an `rssi` of 30 gives a signal of -50. The 40-byte name case additionally checks the BSSID, because that field starts right behind the name in the file.

The listing is documented to end at the first record of frequency or channel 0. I set those fields directly in a filled table instead of sending an entry with frequency 0, because then the test does not depend on how the walk treats such an entry. Clearing the middle record of three must leave exactly the listing of the first entry alone. A table without such a record must be listed up to `[255]`, and a fresh table gives an empty text.

For elements that are cut off, the present case has only the broken element, so an empty text is also what a parser that gave up on everything would return. Placing a whole RSN element before it requires `WPA2` to survive. I do this for an element whose length is too large and for a lone element number with no length byte. All the expectations follow from the header's description or from results that the present tests establish, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // built byte by byte as the driver lays them out, the file read back by the
 // web interface's offsets (not the program's struct), the element words,
 // and the walk's bounds on short, zero-length, overlong and truncated
-// entries.
+// entries: which entries reach the table, and that the records behind the
+// last one filled stay zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
   bytes ies;
   uint64_t active = 1000, busy = 250;
   int declared_name = -1;  // name length byte when it should lie
+  int declared_ies = -1;   // element length when it should lie
 };
 
 bytes entry(const entry_spec &s) {
@@ -44,13 +46,32 @@
   memcpy(&e[13], s.mac, 6);
   e[19] = s.rate;
   e[35] = static_cast<unsigned char>(s.declared_name >= 0 ? s.declared_name : static_cast<int>(s.name.size()));
-  put16(e, 36, static_cast<unsigned>(s.ies.size()));
+  put16(e, 36, static_cast<unsigned>(s.declared_ies >= 0 ? s.declared_ies : static_cast<int>(s.ies.size())));
   put64(e, 48, s.active);
   put64(e, 56, s.busy);
   e.insert(e.end(), s.name.begin(), s.name.end());
   e.insert(e.end(), s.ies.begin(), s.ies.end());
   put16(e, 0, static_cast<unsigned>(e.size()));
   return e;
+}
+
+// Entries one after the other, as the driver returns them.
+bytes joined(const std::vector<bytes> &entries) {
+  bytes b;
+  for (const bytes &e : entries) b.insert(b.end(), e.begin(), e.end());
+  return b;
+}
+// Entry i of a run, told from the others by the last two bytes of its BSSID.
+bytes numbered(int i) {
+  entry_spec s;
+  s.mac[4] = static_cast<unsigned char>(i >> 8);
+  s.mac[5] = static_cast<unsigned char>(i & 0xff);
+  return entry(s);
+}
+bytes run(int n) {
+  std::vector<bytes> entries;
+  for (int i = 0; i < n; i++) entries.push_back(numbered(i));
+  return joined(entries);
 }
 
 // The file's record i read by the web interface's offsets.
@@ -81,6 +102,10 @@
   s.stations = static_cast<int16_t>(rd(file, b + 224, 2));
   return s;
 }
+// Whether the file holds only zero bytes from record i on.
+bool blank_from(const std::string &file, size_t i) {
+  return file.find_first_not_of('\0', i * 248) == std::string::npos;
+}
 
 std::string walk(const bytes &buf, int *count = nullptr) {
   auto t = survey_legacy_table();
@@ -105,8 +130,7 @@
   b.name = "";
   b.mac[5] = 0x02;
   b.ies = {221, 4, 0x00, 0x0f, 0xac, 1};
-  bytes buf = entry(a), eb = entry(b);
-  buf.insert(buf.end(), eb.begin(), eb.end());
+  bytes buf = joined({entry(a), entry(b)});
   int n;
   std::string f = walk(buf, &n);
   ASSERT_EQ(f.size(), 256u * 248u);
@@ -131,6 +155,7 @@
   EXPECT_EQ(r1.enc, "WPA2");
   EXPECT_EQ(r2.frequency, 0);
   EXPECT_EQ(r2.stations, 0);  // the legacy table counts no stations
+  EXPECT_TRUE(blank_from(f, 2));
 
   auto t = survey_legacy_table();
   survey_legacy_walk(t, buf.data(), buf.size());
@@ -141,25 +166,103 @@
             "noise[-96] active[1000] busy[250] quality[75] beacon[0] cap[411] dtim[0] rate[54] enc[WPA2]\n");
 }
 
+// Values that need the whole width of their fields.
+TEST(LegacySurvey, WideFields) {
+  entry_spec a;
+  a.noise = 176;  // -80
+  a.rssi = 30;
+  a.cap = 0xa5c3;
+  a.name = std::string(32, 'n');
+  a.active = 0x0102030405060708;
+  a.busy = 0x1112131415161718;
+  seen s = record(walk(entry(a)), 0);
+  EXPECT_EQ(s.noise, -80);
+  EXPECT_EQ(s.signal, -50);
+  EXPECT_EQ(s.capability, 0xa5c3);
+  EXPECT_EQ(s.name, a.name);
+  EXPECT_EQ(s.active, a.active);
+  EXPECT_EQ(s.busy, a.busy);
+}
+
+// The listing ends at the first record of frequency or channel 0, whatever
+// follows it, or at the table's end.
+TEST(LegacySurvey, EndOfTheListing) {
+  EXPECT_EQ(survey_legacy_listing(survey_legacy_table()), "");
+
+  auto single = survey_legacy_table(), three = single, full = single;
+  bytes buf = run(1);
+  survey_legacy_walk(single, buf.data(), buf.size());
+  std::string line = survey_legacy_listing(single);
+  EXPECT_NE(line, "");
+  buf = run(3);
+  survey_legacy_walk(three, buf.data(), buf.size());
+  EXPECT_NE(survey_legacy_listing(three), line);
+  auto no_frequency = three, no_channel = three;
+  no_frequency[1].frequency = 0;
+  EXPECT_EQ(survey_legacy_listing(no_frequency), line);
+  no_channel[1].channel = 0;
+  EXPECT_EQ(survey_legacy_listing(no_channel), line);
+
+  buf = run(256);
+  survey_legacy_walk(full, buf.data(), buf.size());
+  EXPECT_NE(survey_legacy_listing(full).find("\n[255] SSID["), std::string::npos);
+}
+
+// Lengths that reach into the entry that follows: its bytes are taken
+// neither for a name nor for elements. Read as elements, the last entry
+// would give an RSN at its BSSID, which starts with 48 and 0.
+TEST(LegacySurvey, LengthsIntoTheNextEntry) {
+  entry_spec name_liar, ies_liar, last;
+  name_liar.name = "";
+  name_liar.declared_name = 32;
+  ies_liar.declared_ies = 40;
+  last.mac[0] = 48;
+  last.mac[1] = 0;
+  int n;
+  std::string f = walk(joined({entry(name_liar), entry(ies_liar), entry(last)}), &n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(record(f, 0).name, "");
+  EXPECT_EQ(record(f, 0).enc, "");
+  EXPECT_EQ(record(f, 1).name, "cafe");
+  EXPECT_EQ(record(f, 1).enc, "");
+  EXPECT_EQ(record(f, 2).name, "cafe");
+  EXPECT_EQ(record(f, 2).bssid, "30:00:bb:cc:dd:01");
+}
+
 // What the walk must not read past.
 TEST(LegacySurvey, BoundsOfTheWalk) {
-  entry_spec good;
-  bytes one = entry(good);
+  entry_spec bare;  // the fixed part alone
+  bare.name = "";
+  const bytes first = numbered(0), second = numbered(1), zero(64, 0);
+  bytes past = second, below = second, just_below = second;
+  put16(past, 0, 4000);
+  put16(below, 0, 20);
+  put16(just_below, 0, 63);
+  const bytes cut_short(second.begin(), second.end() - 1), stub(second.begin(), second.begin() + 63);
   struct row {
     const char *name;
     bytes buf;
     int count;
+    const char *last;  // BSSID of the last record filled
   } rows[] = {
-      {"63 bytes: no entry", bytes(63, 0), 0},
-      {"length 0 stops", [&] { bytes b = one; bytes z(64, 0); b.insert(b.end(), z.begin(), z.end()); b.insert(b.end(), one.begin(), one.end()); return b; }(), 1},
-      {"length past the end stops", [&] { bytes b = one; bytes e = one; put16(e, 0, 4000); b.insert(b.end(), e.begin(), e.end()); return b; }(), 1},
-      {"length below the fixed part stops", [&] { bytes b = one; put16(b, 0, 20); return b; }(), 0},
-      {"300 entries fill 256 records", [&] { bytes b; for (int i = 0; i < 300; i++) b.insert(b.end(), one.begin(), one.end()); return b; }(), 256},
+      {"63 bytes: no entry", bytes(63, 0), 0, ""},
+      {"64 bytes: an entry", entry(bare), 1, "02:aa:bb:cc:dd:01"},
+      {"length 0 stops", joined({first, zero, second}), 1, "02:aa:bb:cc:00:00"},
+      {"length past the end stops", joined({first, past}), 1, "02:aa:bb:cc:00:00"},
+      {"length one past the end stops", joined({first, cut_short}), 1, "02:aa:bb:cc:00:00"},
+      {"63 bytes left over stop", joined({first, stub}), 1, "02:aa:bb:cc:00:00"},
+      {"length below the fixed part stops", joined({below, second}), 0, ""},
+      {"length one below the fixed part stops", joined({first, just_below, second}), 1, "02:aa:bb:cc:00:00"},
+      {"300 entries fill 256 records", run(300), 256, "02:aa:bb:cc:00:ff"},
   };
   for (const row &r : rows) {
     int n;
-    walk(r.buf, &n);
+    std::string f = walk(r.buf, &n);
     EXPECT_EQ(n, r.count) << r.name;
+    EXPECT_TRUE(blank_from(f, static_cast<size_t>(r.count))) << r.name;
+    if (r.count > 0) {
+      EXPECT_EQ(record(f, static_cast<size_t>(r.count - 1)).bssid, r.last) << r.name;
+    }
   }
 
   // A name length above 32 fills the field's 32 bytes; the elements after
@@ -169,6 +272,7 @@
   longname.ies = {48, 0};
   seen s = record(walk(entry(longname)), 0);
   EXPECT_EQ(s.name, std::string(32, 'N'));
+  EXPECT_EQ(s.bssid, "02:aa:bb:cc:dd:01");  // the field right behind the name
   EXPECT_EQ(s.enc, "WPA2");
   // A name length that claims more than the entry holds: the name is what
   // the entry has (here "ab" and the element's two bytes, 48 and 0), and no
@@ -184,5 +288,10 @@
   cut.ies = {221, 30, 0x00, 0x50, 0xf2, 1};  // an element longer than what is left
   s = record(walk(entry(cut)), 0);
   EXPECT_EQ(s.enc, "");
+  // A whole element before the cut one still counts.
+  cut.ies = {48, 0, 221, 30, 0x00, 0x50, 0xf2, 1};
+  EXPECT_EQ(record(walk(entry(cut)), 0).enc, "WPA2");
+  cut.ies = {48, 0, 221};  // an element's number without its length
+  EXPECT_EQ(record(walk(entry(cut)), 0).enc, "WPA2");
 }
 }  // namespace
